The link benchmark times reading the entries of both databases and proposing the links as one figure, so a slowdown or a rise in peak memory cannot be placed in either part. We want the reading of the entries for the linker measured by itself at the same database sizes, with its time, entry count and peak memory, and a failed read reported as an error.

BM_LinkTwoDatabases, as its comment says, reads the entries of both databases and then proposes the links, and it gives one time for the two steps together. The other registered benchmark, BM_ReadTwoDatabases, reads both databases once, according to the file's opening comment. That is a floor for the disk, and it says nothing about what it costs to turn the records into the people the linker works on. If the link time grows, nothing here tells me whether read_link_databases or propose_links is responsible, and the same holds for peak memory.

I add a third benchmark, BM_ReadLinkPeople, which calls read_link_databases on the same pair and stops there. It runs in a child process through in_child, because that is what gives a peak memory that belongs to the run and not to the benchmark program. I could instead time the two steps inside the linking run and send both times back, but ChildRun carries a single count, so the pipe's message would have to grow. A peak taken at the end of the whole run would still not show what the reading alone needs. A separate benchmark answers both questions and leaves the linking benchmark as it is.

For the smallest size, 1024, the present registrations give one row for reading the files and one for linking. With the new one there is also a row BM_ReadLinkPeople/1024/real_time, whose entries counter should be 49152 if every page is full, that is 2 databases of 1024 pages with 24 entries each. At 65534 pages the same sum gives 3145632. Both counts fit easily in the 64-bit number the child sends. Subtracting the new row's time from the linking row's time gives roughly the cost of proposing.

read_link_databases returns an UnopenedDatabase when a database cannot be opened, and it then reads none. The child answers 0 in that case, and two databases without entries would also give 0. Either way a time for the run would mean nothing, so the benchmark calls SkipWithError and returns from inside the loop, since the library requires leaving a range-based loop after that call. The counters are set only after a loop that finished, so a failed read never shows a peak as if it were a result.

The registration uses the same sizes, the same unit and UseRealTime as the linking one. The work happens in another process and on several threads, so the benchmark process's own CPU time would say little. The opening comment names what is measured, so it has to mention the new reading and its peak memory. No automated test fits a timing. What is worth checking by hand is that entries agrees with the linking benchmark's count at each size, and that peak_MB is probably no higher than the linking's. A full run takes longer, because four more rows are measured.

@@ -1,7 +1,8 @@
 // Linking two databases of successive census years (1870 and 1880, as the
 // census simulation writes them, every page full) of 1,024 to 65,534 pages
-// of 24 entries, beside reading both databases once: the time, and the
-// peak memory of the linking against the databases' size on disk.
+// of 24 entries, beside reading both databases once and reading their
+// entries for the linker: the time, and the peak memory of the linking and
+// of the reading for it against the databases' size on disk.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -105,6 +106,28 @@
   }
 }
 
+// Reads the entries of both for the linker and proposes nothing: the first
+// part of BM_LinkTwoDatabases by itself, so that a change in its time or
+// memory can be laid to the reading or to the proposing.
+void BM_ReadLinkPeople(benchmark::State& state) {
+  const LargePair& pair = pair_of(static_cast<int>(state.range(0)));
+  ChildRun run;
+  for (auto _ : state) {
+    run = in_child([&] {
+      LinkPeople people;
+      if (read_link_databases(pair.directories(), people)) return std::uint64_t{0};
+      return static_cast<std::uint64_t>(people.people.size());
+    });
+    if (run.made == 0) {
+      state.SkipWithError("no entries were read");
+      return;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(run.made);
+  state.counters["peak_MB"] = run.peak_bytes / 1e6;
+  state.counters["peak_to_disk"] = run.peak_bytes / pair.bytes_on_disk();
+}
+
 // Reads the entries of both, then proposes the links, as
 // the link verb does; its threads share the work, so the time on the clock counts.
 void BM_LinkTwoDatabases(benchmark::State& state) {
@@ -131,5 +154,6 @@
   for (int pages : {1024, 4096, 16384, 65534}) b->Arg(pages);
 }
 BENCHMARK(BM_ReadTwoDatabases)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinkPeople)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinkTwoDatabases)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
